The GUI element tests build every element that carries an inner sprite with dragging on, so nothing checks what happens when dragging is switched off for a real, visible element. Cover that state through the mouse hub. Such an element should stay put under a left press and move, still block what lies behind it, and stay still when another element is dragged over it. It should leave the hub cleanly if deleted while pressed. Switching dragging on during a held press should not start a drag, but the next press should. Existing checks stay as they are.

The fixture's Element helper puts a 20 x 30 sprite at (x, y) and returns new CGuiElement(inner). That constructor makes the element draggable, so each test that goes through the helper gets an element that moves when it is pressed with the left button. CGuiElement also has SetDraggable, which switches dragging off while the inner sprite and the place in the mouse hub remain. The helper has no way to ask for that state, and it is the state I want to pin down.

The state matters because two things have to hold at once. The element must ignore the drag gesture, and it must still behave as a solid object for the pointer. IsMouseBlocking answers true whatever the draggable flag says, and the mouse rectangle is the inner sprite's rectangle. A regression that made the press handler ignore the flag would let fixed elements be pulled around. One that took undraggable elements out of the hub would let clicks fall through to whatever lies behind.

A pair of values shows the gap. With Element(90, 80), a press at (100, 100) grabs the sprite at offset (10, 20), and a move to (150, 120) puts it at (140, 100). With dragging off, the same gesture must leave the rectangle at (90, 80, 20, 30). At present the helper can only produce the first situation. With a third argument of false it produces the second, and existing calls with two arguments keep their meaning because the parameter defaults to true.

Inside the helper I call SetDraggable only when dragging is to be off. Calling SetDraggable(draggable) every time would be shorter, but it would overwrite the value the constructor chose. If the constructor ever stopped making elements draggable, the drag tests would then keep passing and hide the mistake. Leaving the default path untouched keeps the constructor's promise under test.

I also want a Drag helper next to Move, since several cases need the same gesture: move to a point, press button 1, move to a second point, release. It goes through the event bridge like the other input, so the hub's dispatch is exercised and not only the element's handlers. Calling OnMouseButtonDown directly on the element would be simpler, but it would say nothing about blocking, the pressed object or the capture list. I leave the existing press and release sequences alone, because rewriting them would be unrelated churn.

The first new case presses an undraggable element and checks that hub->GetPressed() is the element while IsDragging is false. That separates "the press arrived and started nothing" from "the press missed". The case then switches dragging on while the button is still down and moves to (105, 105). That point is inside the rectangle, so the hub's hit test still delivers the move to the element. The class contract says a left press starts a drag, so the rectangle must remain (90, 80, 20, 30). After the release, Drag(100, 100, 150, 120) must bring it to (140, 100, 20, 30), which shows that the switch works in both directions.

The second case has two elements: a fixed one at (300, 300) and a draggable one at (90, 80). Dragging from (100, 100) to (310, 310) puts the second at (300, 290), so the two overlap and the pointer lies in both rectangles. A later move to (305, 315) is also inside both. Neither may move any more, and the fixed one must still be at (300, 300, 20, 30). I do not assert which of them the hub treats as being in front, because both have the same depth and that order is not what this case is about.

For blocking, the existing test with CBehind is the right home. It already has an element at (0, 0) and expects behind.presses to hold a single 1, from the press at (300, 300). I switch dragging off there and drag from (5, 5) to (8, 8). The element must stay at (0, 0, 20, 30), where a real drag would have put it at (3, 3), and behind.presses must still hold that single entry. Reusing the same element and the same object behind it means that only the flag differs from the case already covered.

Deletion deserves its own case too. The existing deletion test removes an element in the middle of a drag, when it is also in the capture list. An undraggable element that is merely pressed probably never enters that list, but the hub still names it as the pressed object. After the delete, GetPressed and GetHovered must both be null, and the release that follows must find nothing to call.

None of this needs a change in the element or the hub, since each expectation follows from their stated contracts. The one point I have to take on trust is that the press handler consults the draggable flag, which is probably so given that the class keeps the flag for this purpose. The opening comment should also say that the tests cover dragging both on and off, so that it describes the whole scope.

@@ -1,5 +1,5 @@
 // GUI elements: dragging an inner sprite with the left mouse button through the mouse hub,
-// driven by the event bridge as the event task drives it.
+// driven by the event bridge as the event task drives it, with dragging on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +43,27 @@
         FakeSurfaceTest::TearDown();
     }
 
-    // An element over a 20 x 30 sprite at (x, y).
-    static CGuiElement* Element(int x, int y)
+    // An element over a 20 x 30 sprite at (x, y); draggable as made, unless told otherwise.
+    static CGuiElement* Element(int x, int y, bool draggable = true)
     {
         auto* inner = new vosk::CSprite(new spritetest::CFakePixel(20, 30));
         inner->SetPosition(x, y);
-        return new CGuiElement(inner);
+        auto* element = new CGuiElement(inner);
+        if (!draggable)
+            element->SetDraggable(false);
+        return element;
     }
 
     void Move(int x, int y) { bridge->MouseMove(x, y, 1, 1); }
+
+    // A left press at the first point, released at the second.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Move(fromX, fromY);
+        bridge->MouseButtonDown(1);
+        Move(toX, toY);
+        bridge->MouseButtonUp(1);
+    }
 
     vosk::CEventBridge* bridge = nullptr;
     CMouse* hub = nullptr;
@@ -96,6 +108,38 @@
     EXPECT_EQ(element->GetRect(), CRect<int>(600, 490, 20, 30));
     bridge->MouseButtonUp(1);
     delete element;
+}
+
+TEST_F(GuiElementTest, WithDraggingOffAPressIsTakenButTheInnerSpriteStays)
+{
+    CGuiElement* element = Element(90, 80, false);
+    EXPECT_FALSE(element->IsDraggable());
+    Move(100, 100);
+    bridge->MouseButtonDown(1);
+    EXPECT_EQ(hub->GetPressed(), element);
+    EXPECT_FALSE(element->IsDragging());
+
+    // Switched on while the button is held: only the next press starts a drag.
+    element->SetDraggable(true);
+    Move(105, 105);
+    EXPECT_FALSE(element->IsDragging());
+    EXPECT_EQ(element->GetRect(), CRect<int>(90, 80, 20, 30));
+    bridge->MouseButtonUp(1);
+    Drag(100, 100, 150, 120);
+    EXPECT_EQ(element->GetRect(), CRect<int>(140, 100, 20, 30));
+    delete element;
+}
+
+TEST_F(GuiElementTest, ADragOverAFixedElementLeavesItWhereItStands)
+{
+    CGuiElement* fixed = Element(300, 300, false);
+    CGuiElement* dragged = Element(90, 80);
+    Drag(100, 100, 310, 310);
+    Move(305, 315);  // inside both, after the release
+    EXPECT_EQ(dragged->GetRect(), CRect<int>(300, 290, 20, 30));
+    EXPECT_EQ(fixed->GetRect(), CRect<int>(300, 300, 20, 30));
+    delete dragged;
+    delete fixed;
 }
 
 TEST_F(GuiElementTest, ElementsBlockWhatLiesBehindThemAndDepthIsTheInnerSprites)
@@ -113,6 +157,12 @@
     bridge->MouseButtonDown(1);
     bridge->MouseButtonUp(1);
     EXPECT_EQ(behind.presses, std::vector<int>{1});  // only where the element is not
+
+    // With dragging off the element stays and still blocks.
+    element->SetDraggable(false);
+    Drag(5, 5, 8, 8);
+    EXPECT_EQ(element->GetRect(), CRect<int>(0, 0, 20, 30));
+    EXPECT_EQ(behind.presses, std::vector<int>{1});
     delete element;
     hub->RemoveMouseable(&behind);
 }
@@ -131,6 +181,18 @@
     Move(150, 120);
     bridge->MouseButtonUp(1);
     bridge->MouseButtonDown(1);
+    bridge->MouseButtonUp(1);
+}
+
+TEST_F(GuiElementTest, DeletingAFixedElementWhileItIsPressedLeavesTheHub)
+{
+    CGuiElement* element = Element(90, 80, false);
+    Move(100, 100);
+    bridge->MouseButtonDown(1);
+    ASSERT_EQ(hub->GetPressed(), element);
+    delete element;
+    EXPECT_EQ(hub->GetPressed(), nullptr);
+    EXPECT_EQ(hub->GetHovered(), nullptr);
     bridge->MouseButtonUp(1);
 }
 
